In the EDF/BDF export planner, a sample without a value is passed around as NaN, and planEdfExport must recognise it by comparing a double with itself, once while choosing the physical ranges and once while filling the records. That convention is easy to break and needs comments to be understood. The range selection is also written out inside planEdfExport, and the success result is a literal of four positional fields. Make a missing value explicit in the code, and make range selection a step of its own. Exported plans, refusals and their messages must stay exactly the same.

The weakness I want to remove is a convention that the types do not show. SlotValues::at returns a double, and NaN means that the signal has no value at that slot. Nothing in the signature says so. A caller who forgets the convention still gets code that compiles, and the comparisons then silently go one way or the other.

planEdfExport relies on this convention twice. In the pass that finds the lowest and highest values, it first tests v >= kLargestValue, with a comment explaining that NaN compares false and passes on. It then tests v == v, with a second comment explaining that this is false only for NaN. In the pass that fills plan.samples, the same v == v appears with no comment at all. Someone tidying up could easily take it for a redundant condition.

The standard type for this case is std::optional<double>, so at will return that. Both rules for a gap stay inside at: an rSO2 slot whose measured value is not above 0.01 gives std::nullopt, and so does any value that is negative, infinite or NaN. I keep the negated comparison for rSO2 as it stands, because it also treats a measured NaN as missing. Rewriting it as a plain <= 0.01 would change that.

The final condition in at needs care when it is inverted. Today a value passes when std::isfinite(value) && value >= 0.0 holds. The new form returns std::nullopt when !std::isfinite(value) || value < 0.0. For finite numbers, value < 0.0 is the exact opposite of value >= 0.0, and negative zero passes in both forms. NaN and the infinities are caught by the isfinite part. The set of accepted values is therefore identical.

Naming the self-comparison would be a smaller step, for example by calling std::isnan in both passes. That reads better, but a double from at could still be used without any check. With the optional, the caller has to dereference it to reach the number, so the possibility of a gap is visible wherever the value is used. The cost is a small object returned by value from a short inline member function, which I expect to be insignificant next to the scaling work, although I have not measured it.

The second awkward part is the range selection itself. It keeps two parallel arrays, lowest and highest, fills them with opposite infinities, scans every slot and signal, and finally decides per signal whether anything was seen. This is a complete step with its own refusal, much as planStart is, so it should have the same shape: a function that takes the plan and returns an EdfResult. I call it planRanges, and planEdfExport will return its result when it is not ok.

The two arrays always move together, so I replace them with one small struct, ValueBounds, held once per signal. It starts with lowest at plus infinity and highest at minus infinity, and include widens it with a value. Its empty function returns lowest > highest, which is true only before the first value. A signal with a single value has equal bounds, so it is not empty, just as the present lowest[s] <= highest[s] accepts it.

Take a toHb signal whose four slots hold 0.5, NaN, -1.0 and 0.75, using the measured series. Today at turns the second and third into NaN, both fail v == v, and the bounds become 0.5 and 0.75. In the new code at returns std::nullopt for those two, planRanges moves on to the next signal, and the bounds are again 0.5 and 0.75. choosePhysicalRange receives the same arguments, so the range is the same. In the filling pass those two slots still leave toHb's samples at the reserved digital minimum.

Now take the same signal with 1000000.0 at slot 3. Today v >= kLargestValue is true, because kLargestValue is 1e6 and the test includes equality, and the export is refused with "sample 3 holds a value too large for EDF". In planRanges the value is present, so it passes the check for a gap, meets the same >= test and gives the same text. An infinite value at that slot is a gap rather than a refusal in both versions, since at rejects it first.

The order of the scan matters for that message. If two slots hold oversized values, the refusal names the one found first, and the outer loop runs over slots. Swapping the loops to handle one signal at a time would look neater with a struct per signal, but it could name a later slot when another signal comes first. I keep slots on the outside. I also write plan.ranges only after the whole scan has succeeded, as today, so a refusal for an oversized value still leaves the ranges in the plan untouched.

A signal without any value gets the range chosen for 0 to 1. At present this needs two calls to choosePhysicalRange in a conditional expression. I select the bounds first, either the ones seen or ValueBounds{0.0, 1.0}, and make a single call. The arguments are the same in both cases.

With planRanges there would be a third copy of return {true, {}, false, {}}, which planStart and planEdfExport each have already. The literal depends on the order of the fields in EdfResult, and a reader has to look up what the false stands for. Beside refused there should be an equally short helper for success, so I add accepted and use it at all three returns. EdfResult itself belongs to the header and stays as it is.

I leave the filling pass inside planEdfExport. It computes the offset base, marks the step in filled and adds the restart annotations in the same walk, so moving it out would mean passing most of that state along for little gain. It only needs the new way of asking for a value. The single new header is <optional>; <limits> is still needed for the infinities.

The bench and the exporter reach this code through planEdfExport, whose signature does not change, and the new names live in the anonymous namespace. Tests should therefore pin the behaviour down through the plan. Useful cases are a signal with only gaps, which gets the range for 0 to 1; a chosen average of 62.5 over a measured rSO2 of 0, which must stay missing; an infinite value, which is a gap; and oversized values at two slots in different signals, where the message must name the earlier slot. Comparing samples and range texts for both flavours would cover the rest.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace nuvisca {
 namespace {
@@ -84,6 +85,10 @@
     return text;
 }
 
+EdfResult accepted() {
+    return {true, {}, false, {}};
+}
+
 EdfResult refused(std::string reason) {
     return {false, std::move(reason), true, {}};
 }
@@ -152,7 +157,7 @@
     plan.hour = static_cast<std::int32_t>(seconds / 3600);
     plan.minute = static_cast<std::int32_t>(seconds / 60 % 60);
     plan.second = static_cast<std::int32_t>(seconds % 60);
-    return {true, {}, false, {}};
+    return accepted();
 }
 
 // Reads values from the chosen series, averaged or measured, but judges whether rSO2 is present
@@ -161,19 +166,58 @@
     const Recording& store;
     const std::array<SampleArray, kChannelCount>& chosen;
 
-    // The value of a signal at a slot, or NaN when it has none.
-    double at(std::size_t signal, std::size_t slot) const {
+    // The value of a signal at a slot, or nothing when it has none.
+    std::optional<double> at(std::size_t signal, std::size_t slot) const {
         const Channel channel = kEdfSignalChannels[signal];
         const double value = chosen[channel][slot];
         // rSO2 is present where the graph draws it, also when the averages are chosen.
         if (channel == kRso2 && !(static_cast<double>(store.measured[kRso2][slot]) > 0.01)) {
-            return std::numeric_limits<double>::quiet_NaN();
+            return std::nullopt;
         }
         // Negative, infinite and NaN values all become gaps.
-        return std::isfinite(value) && value >= 0.0 ? value
-                                                    : std::numeric_limits<double>::quiet_NaN();
+        if (!std::isfinite(value) || value < 0.0) {
+            return std::nullopt;
+        }
+        return value;
     }
 };
+
+// The lowest and highest of the values included so far.
+struct ValueBounds {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool empty() const { return lowest > highest; }
+};
+
+// Each signal's physical range, when every value is small enough for the header to bound.
+EdfResult planRanges(const SlotValues& values, std::size_t count, EdfFlavour flavour,
+                     EdfPlan& plan) {
+    std::array<ValueBounds, kEdfSignalCount> bounds;
+    // Slots are the outer loop, so a refusal names the earliest slot with too large a value.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t s = 0; s < kEdfSignalCount; ++s) {
+            const std::optional<double> value = values.at(s, i);
+            if (!value) {
+                continue;
+            }
+            if (*value >= kLargestValue) {
+                return refused("sample " + std::to_string(i) + " holds a value too large for EDF");
+            }
+            bounds[s].include(*value);
+        }
+    }
+    for (std::size_t s = 0; s < kEdfSignalCount; ++s) {
+        // A signal with no value at all still gets the range 0 to 1.
+        const ValueBounds held = bounds[s].empty() ? ValueBounds{0.0, 1.0} : bounds[s];
+        plan.ranges[s] = choosePhysicalRange(held.lowest, held.highest, flavour);
+    }
+    return accepted();
+}
 
 void addNoDataAnnotations(const std::vector<bool>& filled, EdfPlan& plan) {
     const auto total = static_cast<std::int64_t>(filled.size());
@@ -317,28 +361,8 @@
     const std::size_t count = steps.size();
     const SlotValues values{store, averaged != nullptr ? averaged->values : store.measured};
 
-    std::array<double, kEdfSignalCount> lowest, highest;
-    lowest.fill(std::numeric_limits<double>::infinity());
-    highest.fill(-std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t s = 0; s < kEdfSignalCount; ++s) {
-            const double v = values.at(s, i);
-            // NaN compares false here and passes on to the gap check below.
-            if (v >= kLargestValue) {
-                return refused("sample " + std::to_string(i) + " holds a value too large for EDF");
-            }
-            // v == v is false only for NaN, the gap value from SlotValues.
-            if (v == v) {
-                lowest[s] = std::min(lowest[s], v);
-                highest[s] = std::max(highest[s], v);
-            }
-        }
-    }
-    for (std::size_t s = 0; s < kEdfSignalCount; ++s) {
-        // A signal with no value at all still gets the range 0 to 1.
-        plan.ranges[s] = lowest[s] <= highest[s]
-                             ? choosePhysicalRange(lowest[s], highest[s], flavour)
-                             : choosePhysicalRange(0.0, 1.0, flavour);
+    if (EdfResult ranges = planRanges(values, count, flavour, plan); !ranges.ok) {
+        return ranges;
     }
 
     // This gives enough one-second records to hold the last step: a last step of 4 gives 3
@@ -358,10 +382,9 @@
         const std::size_t base =
             step / kEdfSamplesPerRecord * kRecordSamples + step % kEdfSamplesPerRecord;
         for (std::size_t s = 0; s < kEdfSignalCount; ++s) {
-            const double v = values.at(s, i);
-            if (v == v) {
+            if (const std::optional<double> value = values.at(s, i)) {
                 plan.samples[base + s * kEdfSamplesPerRecord] =
-                    digitalValueOf(v, plan.ranges[s], flavour);
+                    digitalValueOf(*value, plan.ranges[s], flavour);
                 // A step counts as filled when any signal has a value there.
                 filled[step] = true;
             }
@@ -380,7 +403,7 @@
     std::stable_sort(
         plan.annotations.begin(), plan.annotations.end(),
         [](const EdfAnnotation& a, const EdfAnnotation& b) { return a.onsetSteps < b.onsetSteps; });
-    return {true, {}, false, {}};
+    return accepted();
 }
 
 }  // namespace nuvisca
